When a status panel comparison fails, tst_StatusWhileBlocked only says that the panel did not show. A panel that was never painted and one painted in part give the same message, and the pictures that would settle it are lost with the test program. A failure during the wait should say whether the panel's place was unchanged or, if it had changed, how many pixels differ and where. On any failed comparison, the three pictures should also be written as PNG files to the directory named by the environment variable STATUS_PANEL_PICTURES, when it is set. What passes today must still pass.

Both blocked-wait tests end in the same way. They compare three pictures of the panel's place: `before`, `whileWaiting` and `panel`, the last one taken after `dismissError()`. The first check wants `panel != before`, and the second wants `whileWaiting == panel`. Each check has a fixed text, such as "the status panel did not show while the login waited". That text is all a failing comparison tells about the images.

The second text covers two different faults. If the program never paints the panel before it blocks, `whileWaiting` equals `before`. If it paints the panel's frame but not its caption, `whileWaiting` equals neither of the other two. Both cases make `whileWaiting == panel` false and print the same sentence. The first points to a repaint that is missing altogether, and the second to one that is incomplete, so whoever reads the log would look in different places.

The pictures would answer the question, but they are local `QImage` variables and are gone when the test function returns. Repeating the run under observation is awkward, because the display is an Xvfb server of the test program's own and nobody sees its screen. If the fault depends on timing, a second run may not even show it. The evidence therefore has to be kept at the moment the comparison fails.

I put the judgement into one function, `panelFault`, which takes the three pictures and returns an empty text when they are as they should be. It asks first whether `after` equals `before`, then whether `whileWaiting` equals `before`, and then whether `whileWaiting` differs from `after`. The text is empty exactly when the panel differs from the earlier picture and the waiting picture equals the panel. Those are the two conditions that the tests check now, so neither check is lost or loosened.

The order of the questions matters. When `after` equals `before`, the panel is missing even at the end, and the waiting picture has nothing sound to be measured against. This is also the order of the two `QVERIFY2` lines today, so the same failure is reported first. The messages still begin with the present sentences, with "refused login" or "failed posting" and "login" or "posting" filled in, and the new details follow them.

One simple alternative is to keep both `QVERIFY2` lines and put a call that describes the images into their second argument. I avoid that because Qt versions differ in whether this argument is evaluated when the check holds. A call that writes files could then run in a passing test. Computing `fault` first, and then checking `fault.isEmpty()`, makes the moment of writing independent of the macro.

Another alternative is a helper that contains the `QVERIFY2` calls itself. A failing `QVERIFY2` returns only from the function it stands in, so the test function would go on to `endProgram()` after a failed comparison. Today it returns at once. Returning a text and checking it in the test function keeps that behaviour and needs no look at `QTest::currentTestFailed()`.

For a partly painted panel, `DescribeDifference` counts the differing pixels and joins them into one rectangle. The pictures come from `statusPanelOnScreen()`, which converts them to `Format_RGB32`, so comparing `pixel(x, y)` on both sides compares plain colours. The area of `kStatusPanel` is 337 by 41, which is 13817 pixels, so a simple double loop costs next to nothing and, in the blocked-wait tests, runs only after a failure.

Take a waiting picture that differs from the final panel in two pixels, at (3, 4) and (5, 9). Under the present lines the login test says "the status panel did not show while the login waited" and stops there. Under the new lines that sentence goes on with ": its place had changed, but 2 pixels differ, all within 3 x 6 at (3, 4) of the panel". The width is 3 because columns 3 to 5 are covered, and the height is 6 because rows 4 to 9 are.

Now take a waiting picture that is identical to `before`, with a different panel at the end. The present lines print the very same sentence as in the first example. The new lines end it with ": its place was unchanged", and a pixel count would add nothing there. If two pictures ever have different sizes, `DescribeDifference` gives both sizes instead of comparing pixels, because reading coordinates beyond the smaller picture would be invalid.

Writing files should be the choice of whoever runs the tests, so it depends on `STATUS_PANEL_PICTURES`. When the variable is unset or empty, nothing is written, and the failure message names the variable so that the reader learns of it when it is useful. When it is set, `mkpath` makes the directory if it is missing. A relative path is taken from the working directory, and the message therefore gives the absolute one.

The file names start with the current test function, for example `connectingStatusShowsWhileTheLoginWaits-before.png`, with `-waiting.png` and `-after.png` beside it. The two tests thus do not overwrite each other's pictures, while a later failure of the same test replaces the older ones. All three are kept whichever comparison failed, since the picture from before the wait helps to read the other two. If the directory cannot be made or a picture cannot be saved, the message says so, and the comparison's own fault still stands in front of it.

The description is code that runs only when something else is broken, so a mistake in it could stay unnoticed for long. I add a case, `differenceNamesPixelsAndArea`, which builds two pictures of the panel's size, changes the two pixels from the example and compares the whole text. It pins down the count, the inclusive width and height, and the corner. It calls `DescribeDifference` and not `panelFault`, because a passing test should leave no pictures behind when the variable is set.

The waits, the key presses and the moments at which the pictures are taken stay out of this, so the checks should pass or fail on the same images as before. The comment at the top of the test gains a few lines about the message and the variable, since that is where someone running it would look. `QDir` is the one class that the new code needs an include for, and the remaining calls are to Qt classes that the test already works with.

@@ -4,6 +4,10 @@
 // reads the display's own picture of the panel's place (another process than the blocked
 // one, as a screenshot would) and compares it with the panel as the program shows it once
 // the wait has ended in an error and the window is painted again.
+//
+// When a comparison fails, the message says what differs, and the pictures compared are
+// written as PNG files to the directory that the environment variable STATUS_PANEL_PICTURES
+// names (made when missing). Without the variable no file is written.
 
 #include "support/ProgramOnDisplay.h"
 #include "support/TestCompany.h"
@@ -12,6 +16,7 @@
 #include "support/TestMain.h"
 #include "support/XDisplay.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTcpServer>
@@ -21,6 +26,44 @@
 namespace {
 // Panel5's place in the window.
 const QRect kStatusPanel(8, 66, 337, 41);
+
+// The environment variable naming the directory for the pictures of a failed comparison.
+const char kPicturesVariable[] = "STATUS_PANEL_PICTURES";
+
+// What the display shows at the panel's place at the three moments of a test.
+struct PanelPictures {
+    QImage before;        // before the key that makes the program wait
+    QImage whileWaiting;  // while the program is blocked
+    QImage after;         // once the error display is closed
+};
+
+// How two different pictures of the panel differ: the number of pixels, and the smallest
+// rectangle that holds them, in the panel's own coordinates.
+QString DescribeDifference(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("the pictures measure %1 x %2 and %3 x %4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5) of the panel")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // A TCP port on loopback that takes connections and holds them without a byte either way:
 // a database server that has stopped answering.
@@ -81,6 +124,41 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Writes the pictures to the directory of kPicturesVariable, named after the running
+    // test function; says for the failure message what became of them.
+    static QString keepPictures(const PanelPictures& pictures)
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return QStringLiteral("set %1 to a directory to keep the pictures").arg(QLatin1String(kPicturesVariable));
+        const QDir directory(folder);
+        const auto save = [&directory](const QImage& picture, const QString& moment) {
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            return picture.save(directory.filePath(QStringLiteral("%1-%2.png").arg(test, moment)));
+        };
+        const bool kept = directory.mkpath(QStringLiteral(".")) && save(pictures.before, QStringLiteral("before"))
+                          && save(pictures.whileWaiting, QStringLiteral("waiting"))
+                          && save(pictures.after, QStringLiteral("after"));
+        return (kept ? QStringLiteral("pictures in %1") : QStringLiteral("the pictures could not be written to %1"))
+            .arg(directory.absolutePath());
+    }
+    // Empty when the panel showed during the wait just as it does after it; otherwise what
+    // is wrong. `waiting` is what waited, `ending` how that came out.
+    static QString panelFault(const PanelPictures& pictures, const QString& waiting, const QString& ending)
+    {
+        QString fault;
+        if (pictures.after == pictures.before)
+            fault = QStringLiteral("the status panel is not shown after the %1").arg(ending);
+        else if (pictures.whileWaiting == pictures.before)
+            fault = QStringLiteral("the status panel did not show while the %1 waited: its place was unchanged")
+                        .arg(waiting);
+        else if (pictures.whileWaiting != pictures.after)
+            fault = QStringLiteral("the status panel did not show while the %1 waited: its place had changed, but %2")
+                        .arg(waiting, DescribeDifference(pictures.whileWaiting, pictures.after));
+        if (fault.isEmpty())
+            return fault;
+        return fault + QStringLiteral("; ") + keepPictures(pictures);
+    }
     // Closes the error display the program shows, as the user does with Enter, and waits
     // until the window is painted again.
     void dismissError()
@@ -117,6 +195,18 @@
     void cleanup() { program.reset(); }
     void cleanupTestCase() { db.reset(); }
 
+    // The message of a failed comparison: how many pixels differ, and where in the panel.
+    void differenceNamesPixelsAndArea()
+    {
+        QImage panel(kStatusPanel.size(), QImage::Format_RGB32);
+        panel.fill(Qt::white);
+        QImage partly = panel;
+        partly.setPixel(3, 4, qRgb(0, 0, 0));
+        partly.setPixel(5, 9, qRgb(0, 0, 0));
+        QCOMPARE(DescribeDifference(partly, panel),
+                 QStringLiteral("2 pixels differ, all within 3 x 6 at (3, 4) of the panel"));
+    }
+
     // Leaving the company field connects through a server that has stopped answering.
     void connectingStatusShowsWhileTheLoginWaits()
     {
@@ -139,8 +229,9 @@
         stalled.Drop();
         dismissError();
         const QImage panel = statusPanelOnScreen();
-        QVERIFY2(panel != before, "the status panel is not shown after the refused login");
-        QVERIFY2(whileWaiting == panel, "the status panel did not show while the login waited");
+        const QString fault =
+            panelFault({before, whileWaiting, panel}, QStringLiteral("login"), QStringLiteral("refused login"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         endProgram();
     }
 
@@ -186,8 +277,9 @@
         QVERIFY(holder.waitForFinished(15000));
         dismissError();
         const QImage panel = statusPanelOnScreen();
-        QVERIFY2(panel != before, "the status panel is not shown after the failed posting");
-        QVERIFY2(whileWaiting == panel, "the status panel did not show while the posting waited");
+        const QString fault =
+            panelFault({before, whileWaiting, panel}, QStringLiteral("posting"), QStringLiteral("failed posting"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         endProgram();
     }
 };
